XMLDelete and the lookup behind the builtins that work on an existing document each test for a null handle entry and throw the same "no XML document" error. The rule for what counts as a valid document id should be stated and enforced in one place, so that the two cannot drift apart. Scripts must see no difference, and deleting a null pointer must still succeed.

DocumentEntry looks an id up in the handle table and gives null when the id is unknown, when the entry has another kind, or when its offset is not 0. Its comment leaves the meaning of that null to the callers. Both Document and XmlDelete then give it the same meaning: they throw std::invalid_argument with the text "no XML document". The null return therefore offers a choice that neither caller uses, and the price is a repeated check and a repeated message. If someone changes the message or the check in one caller, the other can easily be missed.

I fold the lookup into Document, which then checks the entry, throws, and casts pObject within a single function. The cast also becomes easier to trust, because the kind test stands directly above it. One alternative is to keep DocumentEntry and let it throw instead of returning null. That would remove the duplicate checks too, but Document would shrink to a cast around it. XmlDelete needs only the object's address, and the reference from Document already supplies that, so the second helper has no job left.

In XmlDelete the early return for a null pointer has to stay ahead of the lookup, because Document throws for id 0. After that, XmlDelete takes the address of the document as a const void*. This is the same address as pObject, since the reference comes from a static_cast of that pointer to XmlDocument. ReleaseObject and the erase on Documents() therefore receive the value they receive today. The order also stays: the table lets go of the object first, and the document is freed second. The comment about copying the address out of the entry loses its subject, because XmlDelete no longer holds an entry, so only the part about the order remains.

Take a script that passes the id of a memory block to XMLDelete. Today DocumentEntry returns null because the kind is not kXmlDocument, and XmlDelete throws "no XML document". With the new lines Document throws the same exception type with the same text, before anything is released. For id 0, XMLDelete returns 1 both before and after, without any lookup. For a live document id at offset 0, both forms release the object's entries, erase the document and return 1. The handler contract turns an exception into execution error 65, so a script sees the same failure as before.

No signature or registration is involved, so nothing outside these two functions should need to follow. A test should pin down that deleting a null pointer gives 1, that deleting the same document twice fails the second time, and that a pointer of another kind is refused by XMLDelete as well as by a reading builtin such as XMLGetData. The last case matters most, since it shows that both paths apply the same rule.

@@ -33,22 +33,15 @@
   }
 }
 
-// Gives null for an id the table does not know, for an entry of another kind, and for a pointer
-// moved off the start of its object. Callers decide what a null means.
-const QuibHandleEntry* DocumentEntry(const QuibValue& value) {
-  const QuibHandleEntry* entry = QuibGetState().handles.Find(value.nPointer);
+// The common entry of the builtins that work on an existing document. It throws for an id the
+// table does not know, for an entry of another kind, and for a pointer moved off the start of its
+// object. The cast from pObject holds because the kind is checked first, and XmlCreate registers
+// that kind with an XmlDocument address.
+XmlDocument& Document(const QuibBuiltinCall& call) {
+  const QuibHandleEntry* entry = QuibGetState().handles.Find(call.args[0].nPointer);
   if (!entry || entry->kind != QuibHandleKind::kXmlDocument || entry->nOffset != 0) {
-    return nullptr;
-  }
-  return entry;
-}
-
-// The common entry of the builtins that work on an existing document. The cast from pObject holds
-// because DocumentEntry has checked the kind, and XmlCreate registers that kind with an
-// XmlDocument address.
-XmlDocument& Document(const QuibBuiltinCall& call) {
-  const QuibHandleEntry* entry = DocumentEntry(call.args[0]);
-  if (!entry) throw std::invalid_argument("no XML document");
+    throw std::invalid_argument("no XML document");
+  }
   return *static_cast<XmlDocument*>(entry->pObject);
 }
 
@@ -83,12 +76,9 @@
   // Deleting a null pointer does nothing and succeeds; any other id that does not lead to a
   // document throws.
   if (call.args[0].nPointer == 0) return One();
-  const QuibHandleEntry* entry = DocumentEntry(call.args[0]);
-  if (!entry) throw std::invalid_argument("no XML document");
-  // The address is copied out because the entry belongs to the table that the next call changes.
-  // The table lets go of it before the document is freed, so the handle is never left pointing at
-  // freed memory between the two steps.
-  const void* object = entry->pObject;
+  const void* object = &Document(call);
+  // The table lets go of the address before the document is freed, so the handle is never left
+  // pointing at freed memory between the two steps.
   QuibGetState().handles.ReleaseObject(object);
   Documents().erase(object);
   return One();
